Capsule and Polygon each work out the nearest point of a line segment with their own copy of the same formula, and only Capsule explains the clamp and the tiny floor. Have that calculation written and explained once, with every distance staying exactly as it is.

Capsule and Polygon both need the offset from the nearest point of a segment to the sampled point. Capsule projects `pa` onto `ba`, divides by the squared length floored at 1e-9f, clamps the result to 0..1 and takes `pa - ba * h`. Polygon does the same for each side with `w` and `e`, ending in `b = w - e * h`. Only the names differ. The comment on the clamp and the floor stands in Capsule alone, so someone who adjusts one copy can easily miss the other.

I move the projection into a file-local function, `FromSegment`, which takes the point and the segment's far end, both relative to the segment's start, and returns the offset vector. Returning a finished distance would suit Capsule, but Polygon keeps its distances squared and compares `Dot(b, b)`, so it would have to square a root again. Passing relative vectors also lets Polygon hand over the `w` and `e` it already has. An unnamed namespace keeps the function out of the header, and the signatures of Capsule and Polygon stay the same for the sprite recipes that call them.

The order of the float operations does not change, so the results should match exactly. Take a capsule from (0, 0) to (1, 0) with radius 0.1 and the point (2, 0). Today `h` is 2 clamped to 1, the offset is (1, 0) and the distance is 0.9; `FromSegment` returns the same (1, 0), and Capsule again gives 0.9. A polygon side with `v[i]` at (0, 0) and `v[j]` at (1, 0) gets `b` = (1, 0) and a squared distance of 1 both ways.

The case to protect is a segment of no length. With both ends at (0, 0), radius 0.1 and the point (0.3, 0.4), the floor makes `h` 0 / 1e-9, which is 0, so the distance is 0.5 - 0.1 = 0.4 before and after. A test could pin that value, the 0.9 beyond the end, and a polygon with a repeated point. I reword the comment slightly, because a segment of no length becomes a circle only in Capsule; in the shared function it acts as a single point.

@@ -182,14 +182,19 @@
   return [=](Vec2 p) { return box(engine::Rotate(p - c, -degrees)); };
 }
 
+namespace {
+// The offset from the nearest point of a segment to a point. Both the point w and the segment's
+// far end e are given relative to the segment's start.
+Vec2 FromSegment(Vec2 w, Vec2 e) {
+  // How far along the segment the nearest point lies, held to its ends. The tiny floor keeps a
+  // segment of no length finite, and it acts as a single point.
+  const float h = std::clamp(engine::Dot(w, e) / std::max(engine::Dot(e, e), 1e-9f), 0.0f, 1.0f);
+  return w - e * h;
+}
+}  // namespace
+
 Sdf Capsule(Vec2 a, Vec2 b, float r) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    // How far along the segment the nearest point lies, held to its ends. The tiny floor keeps a
-    // segment of no length finite, and it becomes a circle.
-    const float h = std::clamp(engine::Dot(pa, ba) / std::max(engine::Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return (pa - ba * h).Length() - r;
-  };
+  return [=](Vec2 p) { return FromSegment(p - a, b - a).Length() - r; };
 }
 
 // Needs at least one point, since v[0] is read at once. Distances stay squared until the end, so
@@ -200,8 +205,7 @@
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       const Vec2 e = v[j] - v[i], w = p - v[i];
-      const float h = std::clamp(engine::Dot(w, e) / std::max(engine::Dot(e, e), 1e-9f), 0.0f, 1.0f);
-      const Vec2 b = w - e * h;
+      const Vec2 b = FromSegment(w, e);
       d = std::min(d, engine::Dot(b, b));
       // Each edge crossed by a ray from p towards +x flips the sign, so an odd count means inside,
       // whichever way the points wind. Pairing >= with < keeps a shared vertex from counting
